A Hornet of type 2 or 3 acts on a request to leave (`kFlyLeave`) only while it is diving. If the request arrives during a pause or a climb, the Hornet finishes that part of its route first, and at the bottom of a dive the low pause can even discard the leave. Wave code needs a way to clear a Hornet promptly. Let bit $0008 of the flags word at `kHornetFlags`, set together with `kFlyLeave`, make the Hornet break off its dive, pause or climb and leave immediately. Without that bit, flight must stay as it is today.

The routes of types 2 and 3 are built from `dive`, `climb_when_paused` and `rise`, plus `Hornet_PauseLowB_body` for the forward dive of type 3. Of these, only `dive` goes through `Hornet_MoveBounce`, which is where a leave gets chosen, as the comment above `dive` says. The pauses look at `kObjCountdown` and nothing else, and `rise` looks only at the height. A leave request that arrives in one of those parts therefore has no effect until a later dive.

The dive has a gap of its own. After `Hornet_MoveBounce` returns, reaching `kBottomLimit` calls `pause_then`, which overwrites `kHornetFlight` and with it a leave chosen in the same frame. The comment states this openly, so it is deliberate timing and not a slip. Type 2 also ends its climb in `Hornet_StartLeave` with `kPauseHighA` frames on the countdown, so even that last stage holds the Hornet for 30 frames whatever the flags say.

Because this is the cartridge's timing, I don't want `kFlyLeave` alone to behave differently. The prompt leave has to be opt-in, and the flags word is the natural place for it: the header defines $0001, $0002 and $0004, so $0008 is the next free bit. It still has to be checked that no other code writes that bit by accident. I require both bits, so that $0008 can be set in advance as a manner of leaving and does nothing until the leave itself is requested. The constant can live in this file for now, with its value documented beside it.

For the pauses and the climb, the obvious step would be to store `Hornet_StartLeave` into `kHornetFlight`. I would rather call `Hornet_StartLeave` directly. `store_fn32` is described in terms of the address the running routine took, so a new pairing of routine and address probably needs an entry in the routine table, which I am not touching. Calling the routine avoids that, because it already stores `Hornet_MoveAway` itself. `dive` already calls `Hornet_MoveBounce` in the same way.

The call has to replace the frame's normal work instead of following it. `Hornet_StartLeave_body` begins with `wobble_only`, so if a pause wobbled first and then called it, the path would advance twice in one frame. The check therefore goes before the wobble in both pauses and before `move_and_wobble` in `rise`. In `dive` it goes after the bounce, where it only has to return before the low pause can replace the leave. `Hornet_StartLeave_body` itself clears the countdown when both bits are set, which also covers the 30-frame pause at the end of type 2.

Take a type 3 Hornet facing left in `Hornet_PauseB`, with flags $000F and a countdown of 10. Today it wobbles and returns, waits out the pause, climbs at 896 until its y is 278 or less, pauses for `kPauseHighB`, which is 20 frames, and only then starts the dive in which the leave can be noticed. With the new behaviour, the same frame wobbles once, sets the countdown to 0, sets both speeds to -1280 and stores `Hornet_MoveAway`. With flags $0007 the result is the same as today, since the combined test fails.

As a second example, take a dive that reaches y 370 in the frame where the leave is chosen. Today the flight slot ends up holding `Hornet_PauseB` with a countdown of 10. With $0008 set as well, `dive` returns first and the slot keeps the leave. The bottom limit no longer matters in that case, and the climb out starts on the next run.

Tests should cover both low pauses, both climbs, the high pause of type 3 and the closing pause of type 2, each with both bits set, and check the speeds, the countdown and the stored routine. They should also check that the path cursor advances once per step in the frame that breaks off, including when `frame_steps` returns 2. Finally, $0004 alone and $0008 alone should each give the same results as now.

@@ -44,9 +44,30 @@
     zn::store16(obj + speed, m68k::neg16(zn::load16(obj + speed)));
 }
 
+// A flight flag of +kHornetFlags beside those of hornet_data.h: together
+// with kFlyLeave it makes a route break off wherever it is, in a pause or a
+// climb as well as in a dive.  Without it the routes keep the cartridge's
+// timing.
+constexpr uint16_t kFlyLeaveAtOnce = 0x0008;
+
+// The leave is asked for, and at once.
+bool leaves_at_once(const uint8_t* obj) {
+    constexpr uint16_t both = kFlyLeave | kFlyLeaveAtOnce;
+    return (zn::load16(obj + kHornetFlags) & both) == both;
+}
+
+// A pause or a climb broken off: the start of the leave, which has its own
+// wobble, takes the place of this frame's flight.
+bool broken_off(uint8_t* obj) {
+    if (!leaves_at_once(obj)) return false;
+    Hornet_StartLeave(obj);
+    return true;
+}
+
 // The climb after a low pause: toward the middle of the arena.
 template <class Next>
 void climb_when_paused(uint8_t* obj, Next next) {
+    if (broken_off(obj)) return;
     wobble_only(obj);
     if (zn::load16(obj + kObjCountdown) != 0) return;
     put16(obj + kObjSpeedX, pixels(obj + kObjX) < kMiddleX ? kClimbSpeed : -kClimbSpeed);
@@ -62,16 +83,20 @@
 }
 
 // A dive of the routes: the bouncing flight, then at the bottom limit the
-// low pause (it replaces a leave that the bounce chose in this frame).
+// low pause (it replaces a leave that the bounce chose in this frame, but
+// not a leave at once).
 template <class Next>
 void dive(uint8_t* obj, uint16_t pause, Next next) {
     Hornet_MoveBounce(obj);
+    if (leaves_at_once(obj)) return;
     if (pixels(obj + kObjY) >= kBottomLimit) pause_then(obj, pause, next);
 }
 
-// A climb of the routes: motion and wobble up to the climb's end.
+// A climb of the routes: motion and wobble up to the climb's end, unless it
+// is broken off.
 template <class Next>
 void rise(uint8_t* obj, uint16_t pause, Next next) {
+    if (broken_off(obj)) return;
     move_and_wobble(obj);
     if (pixels(obj + kObjY) <= kClimbEndY) pause_then(obj, pause, next);
 }
@@ -134,9 +159,13 @@
 }
 
 // Wobbling in place until the pause ends, then up and away the way it faces.
+// A leave at once drops what is left of the pause.
 void Hornet_StartLeave_body(uint8_t* obj) {
     wobble_only(obj);
-    if (zn::load16(obj + kObjCountdown) != 0) return;
+    if (leaves_at_once(obj))
+        zn::store16(obj + kObjCountdown, 0);
+    else if (zn::load16(obj + kObjCountdown) != 0)
+        return;
     put16(obj + kObjSpeedX, facing_left(obj) ? -kLeaveSpeed : kLeaveSpeed);
     put16(obj + kObjSpeedY, -kLeaveSpeed);
     zn::store_fn32(obj + kHornetFlight, Hornet_MoveAway);
@@ -167,6 +196,7 @@
 
 // After the high pause: forward the way it faces and down.
 void Hornet_PauseLowB_body(uint8_t* obj) {
+    if (broken_off(obj)) return;
     wobble_only(obj);
     if (zn::load16(obj + kObjCountdown) != 0) return;
     put16(obj + kObjSpeedX, facing_left(obj) ? -kClimbSpeed : kClimbSpeed);
